The layout of a hand-over is spelled out three times: in the expected size, in `handoff_pack` and in `handoff_unpack`. A field added to one and forgotten in another either makes the size check refuse every hand-over or, when the size still matches, shifts the values read after it. Only a comment guards against this today. The field order and widths should be stated in one place that sizing, packing and unpacking all follow. The bytes must stay exactly as they are, and the same inputs must be accepted and refused.

The format is currently written down three times. `HANDOFF_SIZE` is a sum of widths, `handoff_pack` is a run of `put` calls, and `handoff_unpack` is a run of `get` calls in the same order. Nothing in the code ties them together. The comment above `HANDOFF_SIZE` asks whoever adds a field to update all three, and that comment is the whole protection.

The comment describes the milder failure. With `NCCS` at 32 and the 25 by 80 cells, the sum is 4071 bytes. If I add a two-byte field to `HANDOFF_SIZE` alone, it becomes 4073 while `handoff_pack` still produces 4071 bytes, and every hand-over is refused. That is annoying, but a test that packs and unpacks a screen exposes it at once.

The worse failure comes when the sum and `handoff_pack` are updated but `handoff_unpack` is not. The size then matches, so the function goes on to read. If the forgotten field sits just before the cells, the first cell receives that field's two bytes and each later cell is off by one. The function still returns true. Swapping two fields of equal width in only one of the functions has the same effect, and no size check can notice it.

So I want one list of fields that drives all three uses. I write it as a template, `handoff_walk`, which goes through a `handoff_screen` in byte order and calls a `step` with the current value and its width. The step returns the value to keep. When packing, it appends the value and returns it unchanged. When unpacking, it ignores the value it is given and returns what `get` reads. When sizing, it only adds up the widths.

I also consider three small visitor structs with one method per kind of field. They would let packing work on a const screen and could make the size a compile-time constant. However, the terminal speeds go through `cfgetispeed` and `cfsetispeed` rather than plain members, so each struct would need a special method for them, and the plumbing would outweigh the list it serves. A single step function is shorter. Its price is that the walk assigns to the screen, so `handoff_pack` has to work on a copy of its const argument. That is about four kilobytes for each hand-over, which is acceptable.

The speeds need some care. In the present `handoff_unpack`, the input speed is set and then the output speed, both after `c_cflag` has been read. Setting a speed may alter the flag words, depending on the C library, so the order matters. When packing, the walk must not set the input speed before it has fetched the output speed, because that might influence the second value. I therefore pass both speeds through the step first, and only then call `cfsetispeed` followed by `cfsetospeed`. Unpacking still reads the two values and sets them in today's order, and packing fetches both speeds from modes whose speeds have not been set again.

The magic and the `NCCS` byte are fixed values rather than fields, but they occupy bytes, so they belong in the same walk. For these the walk compares what the step returns with the expected value and gives up on a difference. When packing or sizing, the step returns its argument, so the comparison always holds. When unpacking, a wrong magic byte or a different `NCCS` yields false, as it does now. With the magic compared byte by byte, `memcmp` is no longer needed, and `<cstring>` can go with it.

The size can no longer be a `constexpr` sum, because the walk calls the termios functions. A namespace-scope constant initialised at start-up would work in ordinary use, but it would still be zero if some other static initialiser took a hand-over first. A plain function, `handoff_size`, which walks a default screen and counts, avoids that question. It costs a few thousand trivial steps per call, which does not matter for something done around an `execv`. In `handoff_take`, the buffer is created with that size, and the result of `pread` can then be compared with `data.size()`, so the function asks for the size directly only once.

Bounds remain the caller's concern, since `get` checks none. `handoff_unpack` must still compare `n` with the exact size before the first read. The walk that counted the size is the same walk that reads, so an accepted length covers every `get`. The results still go into a local `handoff_screen` and are copied to `h` only after the whole walk succeeds, so a refusal leaves the caller's screen unchanged.

One rule is specific to reading: any mode other than 7 becomes 3. `handoff_pack` writes the mode byte as it stands, so this rule must not move into the shared walk, or the packed bytes would change. I apply it in `handoff_unpack` after the walk. A packed mode of 9 is written as the byte 09 and comes back as 3, both under the present lines and under the new ones.

A cursor shape of 0x0607 shows that the format stays put. Today the magic takes bytes 0 to 7, the mode takes byte 8, and the shape follows as 07 at offset 9 and 06 at offset 10. The walk visits the magic, the mode and then the shape with width 2, and `put` does the appending, so the same bytes land at the same offsets. The total is still 4071 for the same `NCCS`. This matters because the two ends of a hand-over are separate programs and may not have been built from the same revision.

The existing callers need nothing: the terminal code still packs, publishes and takes, and the tests and the fuzz target use the same signatures. A test should pin the bytes as well as the round trip, because a mistake in a shared list would affect both directions equally and cancel out. Checking the total length, the two shape bytes at offsets 9 and 10, and the last cell in the final two bytes would cover that. Refusals for a changed magic byte, a changed `NCCS` byte and a length one short or one over should also leave the target screen untouched.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace korva {
 
@@ -14,9 +13,6 @@
 constexpr const char* HANDOFF_VAR = "KORVA_SCREEN";
 constexpr char HANDOFF_MAGIC[8] = {'K', 'V', 'S', 'C', 'R', 'N', '0', '1'};
 constexpr int CELLS = VIDEO_ROWS * VIDEO_COLS;
-// The terms follow the order of handoff_pack's puts. A field added there must also be added here
-// and in handoff_unpack, or the size check refuses every hand-over.
-constexpr size_t HANDOFF_SIZE = 8 + 1 + 2 + 1 + 1 + 4 * 4 + 1 + 1 + NCCS + 4 * 2 + CELLS * 2;
 
 // Low byte first: put(s, 0x0607, 2) appends 07, then 06. Bits above the given byte count are
 // dropped.
@@ -31,47 +27,65 @@
     return v;
 }
 
+// Walks a hand-over in byte order; the only list of its fields, which the size, handoff_pack and
+// handoff_unpack all follow. step(v, bytes) handles one value and returns the one to keep: v
+// itself when writing, the value read when reading. False when the magic or NCCS differs.
+template <typename Step>
+bool handoff_walk(handoff_screen& h, Step step) {
+    for (const char c : HANDOFF_MAGIC) {
+        if (step(uint8_t(c), 1) != uint8_t(c)) return false;
+    }
+    h.mode = uint8_t(step(h.mode, 1));
+    h.cursor_shape = uint16_t(step(h.cursor_shape, 2));
+    h.cursor_row = uint8_t(step(h.cursor_row, 1));
+    h.cursor_col = uint8_t(step(h.cursor_col, 1));
+    h.modes.c_iflag = step(h.modes.c_iflag, 4);
+    h.modes.c_oflag = step(h.modes.c_oflag, 4);
+    h.modes.c_cflag = step(h.modes.c_cflag, 4);
+    h.modes.c_lflag = step(h.modes.c_lflag, 4);
+    h.modes.c_line = cc_t(step(h.modes.c_line, 1));
+    if (step(NCCS, 1) != NCCS) return false;
+    for (int i = 0; i < NCCS; ++i) h.modes.c_cc[i] = cc_t(step(h.modes.c_cc[i], 1));
+    // Both speeds pass through step before either is set, since setting one may touch the other.
+    const uint32_t in = step(uint32_t(cfgetispeed(&h.modes)), 4);
+    const uint32_t out = step(uint32_t(cfgetospeed(&h.modes)), 4);
+    cfsetispeed(&h.modes, speed_t(in));
+    cfsetospeed(&h.modes, speed_t(out));
+    for (int i = 0; i < CELLS; ++i) h.cells[i] = uint16_t(step(h.cells[i], 2));
+    return true;
+}
+
+// The length of every hand-over of this build.
+size_t handoff_size() {
+    handoff_screen h;
+    size_t size = 0;
+    handoff_walk(h, [&](uint32_t v, int bytes) {
+        size += size_t(bytes);
+        return v;
+    });
+    return size;
+}
+
 }  // namespace
 
 std::string handoff_pack(const handoff_screen& h) {
-    std::string s(HANDOFF_MAGIC, sizeof HANDOFF_MAGIC);
-    put(s, h.mode, 1);
-    put(s, h.cursor_shape, 2);
-    put(s, h.cursor_row, 1);
-    put(s, h.cursor_col, 1);
-    put(s, h.modes.c_iflag, 4);
-    put(s, h.modes.c_oflag, 4);
-    put(s, h.modes.c_cflag, 4);
-    put(s, h.modes.c_lflag, 4);
-    put(s, h.modes.c_line, 1);
-    put(s, NCCS, 1);
-    for (int i = 0; i < NCCS; ++i) put(s, h.modes.c_cc[i], 1);
-    put(s, uint32_t(cfgetispeed(&h.modes)), 4);
-    put(s, uint32_t(cfgetospeed(&h.modes)), 4);
-    for (int i = 0; i < CELLS; ++i) put(s, h.cells[i], 2);
+    std::string s;
+    handoff_screen copy = h;  // the walk assigns each field back, so it needs its own screen
+    handoff_walk(copy, [&](uint32_t v, int bytes) {
+        put(s, v, bytes);
+        return v;
+    });
     return s;
 }
 
 bool handoff_unpack(const uint8_t* data, size_t n, handoff_screen& h) {
-    // The exact size is tested first, which keeps memcmp and each get below within data.
-    if (n != HANDOFF_SIZE || memcmp(data, HANDOFF_MAGIC, sizeof HANDOFF_MAGIC) != 0) return false;
-    const uint8_t* p = data + sizeof HANDOFF_MAGIC;
-    // Filled apart from h, so a refusal at the NCCS check leaves the caller's screen unchanged.
+    // The exact size is tested first, which keeps each get below within data.
+    if (n != handoff_size()) return false;
+    const uint8_t* p = data;
+    // Filled apart from h, so a refusal during the walk leaves the caller's screen unchanged.
     handoff_screen r;
-    r.mode = get(p, 1) == 7 ? 7 : 3;
-    r.cursor_shape = uint16_t(get(p, 2));
-    r.cursor_row = uint8_t(get(p, 1));
-    r.cursor_col = uint8_t(get(p, 1));
-    r.modes.c_iflag = get(p, 4);
-    r.modes.c_oflag = get(p, 4);
-    r.modes.c_cflag = get(p, 4);
-    r.modes.c_lflag = get(p, 4);
-    r.modes.c_line = cc_t(get(p, 1));
-    if (get(p, 1) != NCCS) return false;
-    for (int i = 0; i < NCCS; ++i) r.modes.c_cc[i] = cc_t(get(p, 1));
-    cfsetispeed(&r.modes, speed_t(get(p, 4)));
-    cfsetospeed(&r.modes, speed_t(get(p, 4)));
-    for (int i = 0; i < CELLS; ++i) r.cells[i] = uint16_t(get(p, 2));
+    if (!handoff_walk(r, [&](uint32_t, int bytes) { return get(p, bytes); })) return false;
+    if (r.mode != 7) r.mode = 3;
     h = r;
     return true;
 }
@@ -100,12 +114,12 @@
     // Removed before the value is judged, so even a bad one is not inherited further.
     unsetenv(HANDOFF_VAR);
     if (!named) return false;
-    std::string data(HANDOFF_SIZE, '\0');
+    std::string data(handoff_size(), '\0');
     // Reads from offset 0 explicitly: the publisher's write left the descriptor's own offset at
     // the end.
     const ssize_t got = pread(int(fd), data.data(), data.size(), 0);
     close(int(fd));
-    if (got != ssize_t(HANDOFF_SIZE)) return false;
+    if (got != ssize_t(data.size())) return false;
     return handoff_unpack(reinterpret_cast<const uint8_t*>(data.data()), data.size(), h);
 }
 
